Before fullscreen moves to a whole scale, the skin loader checks that no visible pixel of the device would fall off the screen, and that the device shows anything at all. Today these two checks each walk the picture pixels with their own loops. One of them also skips an on-screen run by jumping the loop counter, which is hard to verify by reading. Please give both checks one shared notion of what a segment actually shows. Every snapping decision must stay as it is, including for pictures still waiting for their pixels and for extreme coordinates.

Two functions answer closely related questions about a segment. `shows_outside` asks whether a segment moved by `dx` and `dy` has a pixel that is not wholly see-through beyond the screen. `has_ink` asks whether the segment has such a pixel anywhere. Both depend on the same fact, namely which pixels of the picture are drawn and visible, yet each works that fact out for itself.

The duplication is easy to see. Both functions cut the picture to the smaller of its own size and the rectangle's size, both compute the row pointer from `p.pixels.data()`, and both test `alpha_of(row[x]) != 0`. If the rule for what a segment draws changes, it has to change in both places. If only one is updated, the two checks disagree quietly, and a wrong scale is chosen without any message.

`shows_outside` is also harder to read than its question deserves. The lambda `on` turns a position into the range of picture columns or rows that lies on the screen, and the inner loop then assigns `x = x1` when it reaches `x0`. Because `x1` may equal `w`, the following line needs its own `x < w` test. All of that is correct, but a reader has to replay the loop to be convinced of it.

The screen is an axis-aligned rectangle, and that makes the loop unnecessary. A set of pixels lies inside such a rectangle exactly when the smallest rectangle around the set does. If the leftmost, rightmost, topmost and bottommost visible pixels are on the screen, then all the others are too. If one visible pixel is off the screen, the surrounding rectangle sticks out on the same side.

So I want one function, `ink_box`, that returns this smallest rectangle for a segment, and a second one, `on_screen`, that says whether a moved rectangle lies on the screen. `has_ink` then becomes the question whether the box is empty, and `shows_outside` becomes the question whether the box leaves the screen. The rule about the drawn part of the picture stands only in `ink_box`.

I measure the box from the segment's own top-left corner instead of in board coordinates. `Left` and `Top` come from a skin file and can be close to the limits of `int`, so adding a column number to them in 32 bits could overflow. `on_screen` therefore takes the shift as two `std::int64_t` values, and `shows_outside` widens `s.rect.left` and `s.rect.top` before adding `dx` and `dy`. The present code sums its edges in 64 bits as well. The `contains` helper for rectangles is tempting here, but it takes positions already stored as `int`, so I would have to clamp them first.

`on_screen` serves the cheap first test too. Today `rect_inside` compares the whole segment rectangle with the screen and treats an empty rectangle as inside. Calling `on_screen(s.rect, dx, dy, screen)` makes the same comparisons with the same inclusive edges, and it returns true for an empty rectangle. One definition of being on the screen then covers both the rectangle and the ink.

The order of steps around waiting pictures has to stay. A picture that still waits for its pixels must be asked for them with `finish_one` only when its rectangle leaves the screen, because otherwise the load decodes something the first frame does not need. When `finish_one` fails, the answer stays true, since the pixels are unknown. `ink_box` must run after that step, because a waiting picture is empty until its pixels arrive and would look like a segment that shows nothing.

`has_ink` has its own rule for waiting pictures: it counts them as showing something without reading them. I keep that rule ahead of the call to `ink_box`, and I keep the earlier refusal of a missing picture or an empty rectangle ahead of it as well. Both functions ask whether a picture is waiting with the same two-part condition, so a small member, `awaits_pixels`, now carries it. It requires a picture, which both callers have already checked.

Take a 100 by 40 picture in a rectangle of the same size, moved to left -10 and top 0 on a 1920 by 1080 screen, with columns 0 to 9 see-through and the rest opaque. Today `x0` is 10 and `x1` is 100, so each row tests columns 0 to 9, jumps to 100 and ends, and the result is false. With the box, the ink starts at column 10 and is 90 wide. Its left edge lands at 0 and its right edge at 90, so `on_screen` is true and `shows_outside` is false again.

Now give a single pixel in column 9 an alpha of 1. The present loop meets it before the jump and returns true. The box then starts at column 9, its left edge lands at -1, and the result is true as well. The right side behaves the same way: at left 1900 a visible pixel in column 20 is tested right after the jump today, while the box ends at 21 and reaches 1921, which is more than 1920.

The cost shifts a little. `shows_outside` now reads on-screen pixels that it used to skip, and `has_ink` no longer stops at the first visible pixel. To keep this small, `ink_box` searches each row from the left for the first visible pixel and from the right for the last one, so a row that is opaque at both ends costs two reads. Fully see-through rows are read whole. Pictures whose rectangle stays on the screen are still never scanned by `shows_outside`, so I accept this in exchange for simpler code.

I considered leaving `has_ink` alone and only tidying the jump, or passing a predicate into a shared pixel loop. The first keeps two copies of the drawn-part rule. The second shares the loop but keeps the column ranges, which are the difficult part. Computing the box removes both problems, and the signatures of the two checks do not change, so the code that calls them needs no adjustment. Callers of `Load_Skin` should get the same `snapped` value as before.

Tests should pin the decisions at the edges. A see-through margin that overflows by exactly its own width is accepted, and one faint pixel in the last overflowing column is refused, on each of the four sides. A picture larger than its rectangle counts only for the covered part, so ink beyond the rectangle changes nothing. A wholly see-through picture off the screen does not count as outside and has no ink. A waiting picture that leaves the screen and cannot be decoded still prevents the snap, and a rectangle near the `int` limit is judged without wrapping.

@@ -76,6 +76,41 @@
     const std::optional<std::int32_t> v = strict_integer(text);
     if (v && *v != 0) return *v;
     return int((std::int64_t(screen) - client) / 2); // truncates towards zero
+}
+
+// The smallest rectangle around the pixels of `s` that are drawn and not wholly see-through,
+// measured from the segment's own top-left corner; an empty one when it shows nothing. A picture
+// still waiting for its pixels looks empty here, so the caller deals with it first.
+Rect ink_box(const Segment& s) {
+    if (!s.picture || is_empty(s.rect)) return Rect{};
+    const Image& p = *s.picture;
+    // Only the part of the picture its rectangle covers is drawn, so only that part counts.
+    const int w = std::min(p.width, s.rect.width);
+    const int h = std::min(p.height, s.rect.height);
+    const auto inked = [](Argb c) { return alpha_of(c) != 0; };
+    int left = w, top = h, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y) {
+        const Argb* row = p.pixels.data() + std::size_t(y) * std::size_t(p.width);
+        const Argb* first = std::find_if(row, row + w, inked);
+        if (first == row + w) continue; // nothing to see in this row
+        const Argb* last = row + w - 1;
+        while (!inked(*last)) --last; // stops at `first` at the latest
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row) + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) return Rect{};
+    return Rect{left, top, right - left, bottom - top};
+}
+
+// Whether `box`, moved by (dx, dy), lies wholly on the screen. An empty one shows nothing, so it
+// always does. The 64-bit edges avoid overflow for extreme Left/Top values.
+bool on_screen(const Rect& box, std::int64_t dx, std::int64_t dy, PixelSize screen) {
+    if (is_empty(box)) return true;
+    const std::int64_t left = box.left + dx, top = box.top + dy;
+    return left >= 0 && top >= 0 && left + box.width <= screen.width &&
+           top + box.height <= screen.height;
 }
 
 // One skin load. It holds references to the board, window, environment and sink, so it must not
@@ -116,6 +151,10 @@
     bool load_picture(const fs::path& file, bool transparent, Picture& out, bool can_wait = false);
     // A segment the first frame will not show, whose pixels can wait.
     bool may_wait(const Segment& s) const { return env_.waiting && !s.shown; }
+    // Whether the picture of `s` (which must have one) is still without its pixels.
+    bool awaits_pixels(const Segment& s) const {
+        return env_.waiting && env_.waiting->holds(s.picture.get());
+    }
     // The backdrop or the logo: its file as found, or nothing (told) when it is missing.
     std::optional<fs::path> find_decoration(const fs::path& dir, const std::string& name,
                                             std::string_view what);
@@ -317,62 +356,24 @@
 }
 
 bool Load::shows_outside(const Segment& s, int dx, int dy, PixelSize screen) {
-    if (!s.picture) return false;
-    const Rect& r = s.rect;
     // A picture still waiting for its pixels needs them only when its rectangle leaves the
     // screen.
-    const std::int64_t left = std::int64_t(r.left) + dx, top = std::int64_t(r.top) + dy;
-    // An empty rectangle shows nothing. The 64-bit edges avoid overflow for extreme Left/Top
-    // values.
-    const bool rect_inside = r.width <= 0 || r.height <= 0 ||
-                             (left >= 0 && top >= 0 && left + r.width <= screen.width &&
-                              top + r.height <= screen.height);
-    if (rect_inside) return false;
+    if (!s.picture || on_screen(s.rect, dx, dy, screen)) return false;
     // When finish_one cannot supply the pixels, the picture is taken to show off-screen, which
     // cancels the snap.
-    if (env_.waiting && env_.waiting->holds(s.picture.get()) &&
-        !env_.waiting->finish_one(s.picture.get()))
+    if (awaits_pixels(s) && !env_.waiting->finish_one(s.picture.get()))
         return true; // its pixels are unknown
-    const Image& p = *s.picture;
-    // Only the part of the picture its rectangle covers is drawn, so only that part is scanned.
-    const int w = std::min(p.width, std::max(r.width, 0));
-    const int h = std::min(p.height, std::max(r.height, 0));
-    // The part of the picture on the screen; everything around it must be see-through.
-    const auto on = [](std::int64_t at, int size, int screen_size, int& from, int& to) {
-        // Example: with at = -10, size 100 and screen 1920, from is 10 and to is 100, so columns
-        // 0..9 are off-screen. With at = 1900, from is 0 and to is 20.
-        from = int(std::clamp<std::int64_t>(-at, 0, size));
-        to = int(std::clamp<std::int64_t>(screen_size - at, from, size));
-    };
-    int x0, x1, y0, y1;
-    on(left, w, screen.width, x0, x1);
-    on(top, h, screen.height, y0, y1);
-    for (int y = 0; y < h; ++y) {
-        const Argb* row = p.pixels.data() + std::size_t(y) * std::size_t(p.width);
-        const bool inside_row = y >= y0 && y < y1;
-        for (int x = 0; x < w; ++x) {
-            // In rows inside the screen band, the on-screen run is skipped. Rows above or below
-            // the band are checked whole.
-            if (inside_row && x == x0) x = x1; // the part on the screen
-            // The x < w test is needed because x1 can equal w after the jump.
-            if (x < w && alpha_of(row[x]) != 0) return true;
-        }
-    }
-    return false;
+    // The screen is a rectangle, so every visible pixel lies on it exactly when the smallest
+    // rectangle around them does.
+    return !on_screen(ink_box(s), std::int64_t(s.rect.left) + dx, std::int64_t(s.rect.top) + dy,
+                      screen);
 }
 
 bool Load::has_ink(const Segment& s) const {
-    if (!s.picture || s.rect.width <= 0 || s.rect.height <= 0) return false;
+    if (!s.picture || is_empty(s.rect)) return false;
     // Its pixels are not read, so it is counted as showing something.
-    if (env_.waiting && env_.waiting->holds(s.picture.get())) return true; // a PNG of some size
-    const Image& p = *s.picture;
-    const int w = std::min(p.width, s.rect.width), h = std::min(p.height, s.rect.height);
-    for (int y = 0; y < h; ++y) {
-        const Argb* row = p.pixels.data() + std::size_t(y) * std::size_t(p.width);
-        for (int x = 0; x < w; ++x)
-            if (alpha_of(row[x]) != 0) return true;
-    }
-    return false;
+    if (awaits_pixels(s)) return true; // a PNG of some size
+    return !is_empty(ink_box(s));
 }
 
 void Load::snap(const IniFile& ini) {
